The bare side of the export benchmark can fail partway and still be timed as a complete export. If reading the rows stops on a database error, or the workbook library refuses a cell, the result is a workbook short of data, a bare time that is too low and a ratio that means nothing. A database that does not open is also not reported as such. The bare export should stop with an error that gives the cause in each of these cases, both in the timed benchmark and in the single run that measures memory. Successful runs should do the same work as now.

The bare export is the yardstick for the window's export, so its time only means something if it wrote the whole result. `bareExport` itself checks for one kind of failure today: when `workbook_close` does not return `LXW_NO_ERROR`, it throws "the bare workbook was not written". The calls before that also return result codes, and those codes are dropped.

The most serious case is the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as `SQLITE_CORRUPT` or `SQLITE_IOERR`. After the loop, `sqlite3_reset` is called and its result is ignored too. Suppose the statement should give 20,000 rows and the step after row 12,000 fails with `SQLITE_CORRUPT`. Under the present lines the loop ends, the workbook closes cleanly with a header and 12,000 data rows, and the function returns normally. The benchmark then records a time for roughly 60 percent of the work. With the last step code kept and compared with `SQLITE_DONE`, the same input throws an error carrying SQLite's own message.

The cell writes have the same weakness. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` each return an `lxw_error`, and a refused cell is simply absent from the workbook. A worksheet has 1,048,576 rows, numbered from 0, and the header takes row 0. With 1,048,576 records the last one is aimed at row 1,048,576, which the library refuses with an index error. Today that record disappears without a word. Once the code is checked, the export throws at that record's first written cell, with the text from `lxw_strerror`. I check the header cells too, because they are part of the same workbook.

The third gap is opening the database. Both the timed benchmark and the memory measurement call `sqlite3_open_v2` and discard the result, then pass the handle to `bareExport`. `BareStatement` raises when a statement does not prepare, so a failed open probably does surface, but as a statement problem and only after a workbook has been started. It is clearer to raise at the open itself. The two call sites use the same path and flags, so one small helper can serve both, and the two measurements cannot drift apart. On failure it copies the message before closing the handle, because the text from `sqlite3_errmsg` belongs to the connection.

I considered counting the written rows and comparing them with a `count(*)`. That would catch a truncated read, but it would miss a refused cell, add a query to the timed section and say nothing about the cause. The result codes are already there and name the cause. Comparing them costs one integer test per cell, which should be negligible beside formatting and writing the cell, so the bare time stays a fair reference.

I throw `std::runtime_error` because the function already uses it for the failed close. Probably nothing catches it further up, so a failure ends the run with its message, which suits a benchmark that has no valid number to give. The abandoned workbook and connection are not released on that path. That is acceptable for a process that is about to end, and wrapping them would enlarge the change without improving any measurement.

Order matters after the loop. The step code has to be examined before `sqlite3_reset`, while `sqlite3_errmsg` still describes the failed step. NULL values still reach the `default` branch and leave the cell empty, which is not an error. An empty string written without a format is also accepted by libxlsxwriter and returns `LXW_NO_ERROR`, so blank text columns do not trip the check. Newer versions of the library may refuse dates before 1900. The generated company probably holds none, but that is worth confirming.

A check of this should pin down three things. A normal run must finish with the same workbook as before. A statement that fails between rows must raise an error rather than return. A path that is not an existing file must be reported as a failed open, since `SQLITE_OPEN_READWRITE` without the create flag does not make a new file.

@@ -53,7 +53,27 @@
 FakeDesktop *g_desktop = nullptr;
 std::string g_bareSql;
 
+/// The bare side's own connection to the company's file; raises when it does not open.
+sqlite3 *openBare()
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        throw std::runtime_error("the bare connection did not open: " + reason);
+    }
+    return db;
+}
+
+/// Raises when libxlsxwriter refused a cell.
+void checkWritten(lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("a bare cell was not written: ") + lxw_strerror(error));
+}
+
 /// The bare side: the export's statement stepped and every value written as its own kind.
+/// Raises when the rows end early or a cell is refused: a short workbook is no yardstick.
 void bareExport(sqlite3 *db, const std::string &path)
 {
     lxw_workbook_options options{};
@@ -67,17 +87,19 @@
     const int columns = sqlite3_column_count(s.stmt);
     std::vector<bool> isDate(columns);
     for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(s.stmt, c), nullptr);
+        checkWritten(worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(s.stmt, c), nullptr));
         const char *type = sqlite3_column_decltype(s.stmt, c);
         isDate[c] = type && std::strcmp(type, "DATE") == 0;
     }
     lxw_row_t row = 1;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(s.stmt, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(s.stmt, c), nullptr);
+                checkWritten(worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(s.stmt, c),
+                                                    nullptr));
                 break;
             case SQLITE_TEXT: {
                 const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s.stmt, c));
@@ -87,9 +109,9 @@
                     date.year = y;
                     date.month = m;
                     date.day = d;
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &date, dateFormat);
+                    checkWritten(worksheet_write_datetime(sheet, row, lxw_col_t(c), &date, dateFormat));
                 } else {
-                    worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr);
+                    checkWritten(worksheet_write_string(sheet, row, lxw_col_t(c), text, nullptr));
                 }
                 break;
             }
@@ -99,6 +121,9 @@
         }
         ++row;
     }
+    // Before the reset, while the connection's message is still that of the failed step.
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string("the bare statement stopped early: ") + sqlite3_errmsg(db));
     sqlite3_reset(s.stmt);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("the bare workbook was not written");
@@ -114,8 +139,7 @@
 
 void BM_Bare_Export(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openBare();
     const std::string path = QDir(g_outDir).filePath(u"bare.xlsx"_s).toStdString();
     for (auto _ : state) {
         bareExport(db, path);
@@ -197,8 +221,7 @@
                 double(QFileInfo(probe).size()) / 1e6);
     QFile::remove(probe);
     const double bareGrowth = peakGrowthMb([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(g_dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *db = openBare();
         bareExport(db, probe.toStdString());
         sqlite3_close_v2(db);
     });
